The zodiac fuzz target makes its readings only from an unknown month, an empty digit box and a day of exactly two units. A month name, a one-digit day that needs padding, or text already in the digit box therefore never takes part in finding a row, and few inputs form a real date. Extend the target so that it also covers dates entered through the fields by month name, with the expected key and the days that must or must not have a row. It should also cover digit text left in the box. Existing inputs must keep their present checks.

The reading part of `CheckText` makes one call to `MakeReading` per text. It passes "Ann" as the name, the first two units as the day, "?" as the month, the rest as the year, and an empty digit box. It then checks the digit text, the key, the outcome and the row. That is a sound check of arbitrary digit texts, but it reaches the row lookup by one route only.

The route matters because the engine composes the birth-date text before it looks for a row. The engine replaces the box's text with month digits for a known month name, keeps the box's text for an unknown month, and pads a day shorter than two units with a zero. With "?" as the month, a two-unit day and an empty box, none of these rules has any visible effect. A fault in any of them could give a wrong row, and this target would still pass.

There is also a question of yield. To reach a row today, the fuzzer has to find a text made of digits, apart from surrounding blanks, whose value falls in the table. Most short byte strings do not qualify, so they exercise the refusal. Taking the input bytes as numbers for a month, a day and a year avoids that search, since nearly all such inputs are real dates.

I therefore add a third way of reading the input, `CheckDate`, which applies from `DateLength`, 4 bytes, upwards. The first byte modulo 12 picks a month name, the second modulo 33 picks a day from 0 to 32, and the next two modulo 10000 give the year. I choose 0 to 32 rather than 0 to 99 because it covers the days on both sides of every month's ends. A wider range would spend most inputs on keys that match nothing, and the header comment puts such a key at 3,660,000 reference steps.

The expected values should not come from the code under test. `CheckDate` works out the key by arithmetic, as month times 1,000,000 plus day times 10,000 plus year, and builds the expected digit text with its own small `DecimalText`. It also states which dates must have a row: day 1 up to the month's last day, with 29 for February in any year, because the zodiac rows cover their days in every year from 0000 to 9999. This is stronger than agreeing with the stepping reference, since it would also catch a gap that the engine's table and the reference happened to share.

Take the four bytes 00 05 07 D0. At present they are only read as text: their first two units become the day, the text is not a number, and the reading is refused with `InvalidBirthday`. As a date they mean January, day 5, year 2000. The day goes in as "5" and must come back as "05", the digits must be "01052000", the key must be 1052000, and a row must be found.

The bytes 01 1E 07 D0 show the other side. They mean February 30, 2000, so the digits are "02302000", the key is 2302000, and there must be no row because February ends at 29. With 1D as the second byte the day is 29, the key is 2292000, and a row is required. This boundary is the kind a differential target ought to visit often, and two neighbouring byte values now reach it.

Bytes after the first four should not be wasted. I use them as text in two roles: as what the digit box already holds, and as extra units after the four-digit year. A known month must replace the box's text, and the cut to eight units must drop everything past the fourth year digit, so these bytes must not change the result. The input limit of 12 bytes leaves at most 8 for this text, which is also the most the box can hold.

For arbitrary texts I keep the "?" month and vary how much of the text stands in the box beforehand. An unknown month keeps that text, so box, day and year joined together must give the same eight units however the text is divided. For "01052000", the present division gives day "01" and year "052000". With two units in the box, the day is "05" and the year "2000", and the digits and the key 1052000 must be identical.

The loop starts at a box length of 0, which is exactly the reading made today, so no present case is lost. It needs at least three units after the box's part, two for the day and one for the year, so texts shorter than three units still get no reading. It stops at `BirthDigitsMaxLength`, because a longer box text is not something the window can hold. The repeated readings share one digit text, so `ReferenceRow`, which keeps its answers per key value, walks the rows at most once for them.

Both routes need the same checks on the result, so I move these into `CheckReading`, which takes the inputs, the expected padded day and the composed text. It keeps the static `ReadingResult`. That is useful here, since readings from different routes now follow one another in the same storage, and a value left over from an earlier one would fail a check. I also compare `paddedDay`, which the target ignores at present. In the text route it must equal the two units as typed.

The direct key lookup at the start of `CheckText` stays as it is, and so do both existing text readings in the entry point. The header comment says that the input is read twice, so it has to describe the date as well. The date route costs extra reference steps for each new key, a price I accept because the length limit and the kept answers still apply. Other fuzz targets or unit tests probably cover the composition of digits too, but what this one has to pin down is that the composed date ends in the right row.

@@ -2,8 +2,11 @@
 // differential: the engine's direct range test against the stepping
 // reference, which any disagreement aborts.
 //
-// The input is read twice: as UTF-8 (byte by byte when ill-formed) and, when
-// its length is even, as UTF-16 units. Keep it short (-max_len=12): a key that
+// The input is read up to three ways: as UTF-8 (byte by byte when ill-formed);
+// when its length is even, as UTF-16 units; and from 4 bytes up as the numbers
+// of a month, a day and a year, most of which make a date that has a row.
+//
+// Keep the input short (-max_len=12): a key that
 // matches nothing costs the reference 3,660,000 steps. The reference depends
 // on the single-precision key alone, so its answers are kept per key value.
 #include "fuzzsupport.h"
@@ -11,6 +14,7 @@
 #include "reading.h"
 #include "zodiacreference.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MaxInputLength = 12;
+constexpr std::size_t DateLength = 4; // month, day and two bytes of year
+
+// The last day of each month that has a row: February 29 has one in any year.
+constexpr std::array<std::uint32_t, 12> LastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The birth key by its contract: blanks (space, tab) around a non-empty run
 // of decimal digits, saturating at UINT64_MAX; anything else is no key.
@@ -52,6 +60,17 @@
     return value;
 }
 
+// A number in decimal digits, with zeros in front up to `width` digits.
+std::u16string DecimalText(std::uint32_t number, std::size_t width)
+{
+    std::u16string digits;
+    while (number != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+    return digits;
+}
+
 int ReferenceRow(float key)
 {
     static std::unordered_map<std::uint32_t, int> known;
@@ -78,6 +97,23 @@
     FUZZ_CHECK((range ? range->row : 0) == referenceRow);
 }
 
+// The reading of `inputs`, which must write the day back as `paddedDay` and
+// keep the first 8 units of `composed` in the box. The result holds until the
+// next call.
+const veltara::ReadingResult &CheckReading(const veltara::ReadingInputs &inputs, std::u16string_view paddedDay,
+                                           std::u16string_view composed)
+{
+    static veltara::ReadingResult reading; // its storage reused, as the window reuses it
+    veltara::MakeReading(inputs, reading);
+    const std::u16string_view digits = composed.substr(0, veltara::BirthDigitsMaxLength);
+    FUZZ_CHECK(reading.paddedDay == paddedDay);
+    FUZZ_CHECK(reading.birthDigits == digits && reading.birthKey == ExpectedBirthKey(digits));
+    using veltara::ReadingOutcome;
+    FUZZ_CHECK(reading.outcome == (reading.zodiac ? ReadingOutcome::Read : ReadingOutcome::InvalidBirthday));
+    CheckRow(reading.zodiac, reading.birthKey, digits);
+    return reading;
+}
+
 void CheckText(std::u16string_view text)
 {
     const std::optional<std::uint64_t> key = veltara::BirthKey(text);
@@ -85,18 +121,40 @@
     // The lookup the reading makes of the key, for any text.
     CheckRow(veltara::FindZodiacRow(key.value_or(0)), key, text);
 
-    // The reading of the text as the date fields compose it: after an unknown
-    // month, the first two units as the day, kept as typed, and the rest as
-    // the year; the box keeps the first 8 units. No date gives a shorter text.
-    if (text.size() < 3)
-        return;
-    static veltara::ReadingResult reading; // its storage reused, as the window reuses it
-    veltara::MakeReading({u"Ann", text.substr(0, 2), u"?", text.substr(2), {}}, reading);
-    const std::u16string_view digits = text.substr(0, veltara::BirthDigitsMaxLength);
-    FUZZ_CHECK(reading.birthDigits == digits && reading.birthKey == ExpectedBirthKey(digits));
-    using veltara::ReadingOutcome;
-    FUZZ_CHECK(reading.outcome == (reading.zodiac ? ReadingOutcome::Read : ReadingOutcome::InvalidBirthday));
-    CheckRow(reading.zodiac, reading.birthKey, digits);
+    // The reading of the text as the box and the date fields compose it: an
+    // unknown month keeps what the box holds, then come two units as the day,
+    // kept as typed, and the rest as the year. Wherever the text is divided,
+    // the reading is the same. Under three units there is no day and year.
+    for (std::size_t held = 0; held <= veltara::BirthDigitsMaxLength && held + 3 <= text.size(); ++held) {
+        const std::u16string_view day = text.substr(held, 2);
+        CheckReading({u"Ann", day, u"?", text.substr(held + 2), text.substr(0, held)}, day, text);
+    }
+}
+
+// The input, of at least DateLength bytes, as a date given by month name: a
+// day from 0 to 32, typed without a leading zero, and a four-digit year. The
+// bytes left over are text that must not matter: it stands in the box before,
+// where the month replaces it, and after the year, where the box cuts it off.
+void CheckDate(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint32_t month = data[0] % 12u; // 0 for January
+    const std::uint32_t day = data[1] % 33u;
+    const std::uint32_t year = (data[2] * 256u + data[3]) % 10000u;
+    const std::u16string rest =
+        fuzzsupport::TextOf(std::string_view(reinterpret_cast<const char *>(data) + DateLength, size - DateLength));
+
+    const std::u16string monthName = fuzzsupport::TextOf(veltara::MonthNames[month]);
+    const std::u16string typedDay = DecimalText(day, 1);
+    const std::u16string paddedDay = DecimalText(day, 2);
+    const std::u16string yearText = DecimalText(year, 4) + rest;
+    const std::u16string composed = DecimalText(month + 1, 2) + paddedDay + yearText;
+    const veltara::ReadingResult &reading =
+        CheckReading({u"Ann", typedDay, monthName, yearText, rest}, paddedDay, composed);
+
+    const std::uint64_t key = (month + 1) * 1000000u + day * 10000u + year;
+    FUZZ_CHECK(reading.birthKey == key);
+    // The rows leave out no day of a month and take in no other.
+    FUZZ_CHECK((reading.zodiac != nullptr) == (day >= 1 && day <= LastDays[month]));
 }
 
 } // namespace
@@ -108,5 +166,7 @@
     CheckText(fuzzsupport::TextOf(std::string_view(reinterpret_cast<const char *>(data), size)));
     if (size % 2 == 0)
         CheckText(fuzzsupport::UnitsOf(data, size));
+    if (size >= DateLength)
+        CheckDate(data, size);
     return 0;
 }
